The three HttpsCertificates tests each repeat the same preparation: write a self-signed certificate and key, start a server with them, and check that it is valid. Two of them also build the same client options to trust that certificate. The one detail that differs, the subject alternative name, is buried in the repetition, so it is hard to see what separates one case from another. Please give this preparation a single home, so that each test shows its certificate name, its client and its expectations. The checks must stay as strict as they are, and the scratch directory must still outlive the server and client.

Each of the three tests opens with the same three statements. They write cert.pem and key.pem into `_dir`, construct a `TlsServer` from the same two paths, and assert `server.Valid()`. The only variation is the last argument of `WriteSelfSignedCertificate`, which is "IP:127.0.0.1" in two tests and "DNS:time.kelvash.test" in the third. That argument decides what a test means, yet it sits at the end of a long line that otherwise reads the same everywhere. The two tests with a trusting client also repeat the same `HttpClientOptions` expression.

The repetition carries a small risk as well. The file names appear in the certificate call, in the server constructor and in the client options, and they must agree for a test to check what its name says. If the client options in the wrong-host test pointed at another file, the handshake would probably still fail with `HttpError::Tls`. The test would then pass because of missing trust and not because of the host name. Keeping the certificate path in one place removes that possibility.

I want the fixture to own the server and to offer three operations: start a server for a given name, produce options that trust its certificate, and fetch from it. A plain `SetUp` does not fit, because the certificate name differs per test and `SetUp` takes no argument. A parameterised test does not fit either, since the expectations differ: one case looks for "self-signed" in the error text, one expects status 200 and a body, and one expects only the TLS error.

The server cannot be constructed together with the fixture, because its constructor needs the certificate files to exist already. It also owns a running thread whose lambda captures `this`, so it must not be moved after construction. A `std::optional` with `emplace` covers both points: it stays empty until the files are written and then builds the object in its final location. This needs the `<optional>` header.

Lifetime needs care. Today the server is a local of the test body and `_dir` is a fixture member, so the directory goes last. Once the server is a member too, declaration order decides. Members are destroyed in reverse order, so `_dir` has to be declared before `_server`. The client stays a local of the test body and is therefore destroyed before either of them, which keeps the present sequence of client, server, directory. The comment on `_dir` has to explain this order, because swapping two member declarations would otherwise look harmless.

The other trap is how `ASSERT_TRUE` behaves in a helper: it returns from the helper and not from the test. If the certificate could not be written, the optional would stay empty, and a test that carried on would dereference it. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The report then contains the failed assertion inside the helper and also the line of the test that called it. I put this requirement in the helper's comment for whoever writes the next case.

Take "DNS:time.kelvash.test" as an example. At present the test writes that certificate, starts the server, trusts cert.pem, fetches the server's URL and expects `HttpError::Tls`. With the helpers, the same string goes to `StartServer`, the options still hold the path of cert.pem and an empty `caDir`, and the same expectation follows. For "IP:127.0.0.1" with the trusting client, the test still expects `HttpError::None`, status 200 and the JSON body. The untrusted case keeps its default-constructed client, because using the system CA bundle is the whole point there.

No new case is needed, since the existing three pin down the behaviour and their expectations remain as they stand. I make the directory, the server and the certificate path private to the fixture, so that a test body goes through the helpers and cannot mix in paths of its own. The explanation of why a self-signed certificate can serve as its own trusted root belongs with the options helper, where it covers both tests that rely on it.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -66,19 +67,38 @@
 
 class HttpsCertificates : public ::testing::Test {
  protected:
-  // A fixture member outlives the locals of the test body, so the directory is removed only after
-  // the server and client are gone.
+  // Starts the server with a new self-signed certificate for `subjectAltName`. A failed ASSERT
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const std::string& subjectAltName) {
+    const std::filesystem::path keyFile = _dir / "key.pem";
+    ASSERT_TRUE(test::WriteSelfSignedCertificate(CertFile(), keyFile, subjectAltName));
+    _server.emplace(CertFile(), keyFile);
+    ASSERT_TRUE(_server->Valid());
+  }
+
+  // The file the server presents is also given to the client as its trusted certificate, which
+  // works because it is self-signed and marked as a CA.
+  HttpClientOptions TrustingOptions() const { return HttpClientOptions{CertFile().string(), ""}; }
+
+  test::Fetched FetchFromServer(HttpClient& client) const {
+    return test::Fetch(client, {_server->Url()});
+  }
+
+ private:
+  std::filesystem::path CertFile() const { return _dir / "cert.pem"; }
+
+  // Members are destroyed in reverse order and after the locals of the test body, so the directory
+  // is removed only after the client and then the server are gone.
   ScratchDir _dir;
+  std::optional<TlsServer> _server;
 };
 
 TEST_F(HttpsCertificates, AnUntrustedSelfSignedServerIsRefused) {
   // The certificate names the very address in the URL, so the missing trust is the only reason
   // left to refuse it.
-  ASSERT_TRUE(test::WriteSelfSignedCertificate(_dir / "cert.pem", _dir / "key.pem", "IP:127.0.0.1"));
-  TlsServer server(_dir / "cert.pem", _dir / "key.pem");
-  ASSERT_TRUE(server.Valid());
+  ASSERT_NO_FATAL_FAILURE(StartServer("IP:127.0.0.1"));
   HttpClient client;  // system CA bundle
-  auto fetched = test::Fetch(client, {server.Url()});
+  auto fetched = FetchFromServer(client);
   EXPECT_EQ(fetched.response.error, HttpError::Tls) << HttpErrorName(fetched.response.error);
   // The error text has to name the cause, not just say that the handshake failed.
   EXPECT_NE(fetched.response.errorText.find("self-signed"), std::string::npos) << fetched.response.errorText;
@@ -86,24 +106,18 @@
 }
 
 TEST_F(HttpsCertificates, AServerWhoseCertificateIsTrustedAnswers) {
-  ASSERT_TRUE(test::WriteSelfSignedCertificate(_dir / "cert.pem", _dir / "key.pem", "IP:127.0.0.1"));
-  TlsServer server(_dir / "cert.pem", _dir / "key.pem");
-  ASSERT_TRUE(server.Valid());
-  // The file the server presents is also given to the client as its trusted certificate, which
-  // works because it is self-signed and marked as a CA.
-  HttpClient client(HttpClientOptions{(_dir / "cert.pem").string(), ""});
-  auto fetched = test::Fetch(client, {server.Url()});
+  ASSERT_NO_FATAL_FAILURE(StartServer("IP:127.0.0.1"));
+  HttpClient client(TrustingOptions());
+  auto fetched = FetchFromServer(client);
   EXPECT_EQ(fetched.response.error, HttpError::None) << fetched.response.errorText;
   EXPECT_EQ(fetched.response.status, 200);
   EXPECT_EQ(fetched.response.body, R"({"currentDateTime": "2024-05-01T10:00Z"})");
 }
 
 TEST_F(HttpsCertificates, ATrustedCertificateForAnotherHostIsRefused) {
-  ASSERT_TRUE(test::WriteSelfSignedCertificate(_dir / "cert.pem", _dir / "key.pem", "DNS:time.kelvash.test"));
-  TlsServer server(_dir / "cert.pem", _dir / "key.pem");
-  ASSERT_TRUE(server.Valid());
-  HttpClient client(HttpClientOptions{(_dir / "cert.pem").string(), ""});
-  auto fetched = test::Fetch(client, {server.Url()});
+  ASSERT_NO_FATAL_FAILURE(StartServer("DNS:time.kelvash.test"));
+  HttpClient client(TrustingOptions());
+  auto fetched = FetchFromServer(client);
   EXPECT_EQ(fetched.response.error, HttpError::Tls) << HttpErrorName(fetched.response.error);
 }
 
